The edit field on a form is meant for a single line, but it stores whatever line breaks reach it. An answer pasted with the break at its end looks right to the pupil, yet the program reads it back with the break and an exact comparison fails. Text set by the program has the same gap.

New text should enter the field only up to its first line break, whether it is pasted, typed or set by the program. Text already in the field after the cursor must survive a paste, and the change must still be told once.

The constructor connects QLineEdit::textEdited to a lambda that only calls changed_, and set_text hands the decoded string straight to setText. Neither looks at the content. QLineEdit is single-line in how it draws, not in what it stores: a line feed that is pasted or set stays in its text, and the display merely puts a blank in its place. So the pupil sees an ordinary answer while the program gets one with an extra character in it. A comparison with the expected answer then fails for a reason nobody can see on the form.

There are two sensible rules for a multi-line text: drop the breaks and join the lines, or keep the first line. Joining turns "12" and "34" on two lines into "1234", a number that nobody wrote. Keeping the first line gives "12", which is how a plain single-line field usually treats a paste, so I take that rule. It also handles the most common case, a single break at the end, exactly as the pupil expects.

The difficulty is that textEdited reports the whole text, not the piece that came in. Cutting the whole text at its first break would also throw away old text after the cursor. The position can be worked out, though. The field held one line before, so the first break belongs to the new piece, and after an insertion the cursor stands right behind that piece. Everything from the first break to the cursor is therefore the unwanted rest of the new text, and whatever follows the cursor was there before. As a safeguard, the cut reaches at least past the last break, so no break is left even if some input method puts the cursor elsewhere.

I considered a QValidator that rewrites its input, since it would cover pasted text and program text in one place. But then the call to changed_ would depend on whether QLineEdit emits textEdited after a validator has altered the text, and I do not want to rest the form's CHANGE event on that. Doing the cut at the start of the existing lambda keeps the order plain: setText does not emit textEdited, so the lambda is not entered again, and changed_ runs once, after the text is clean.

Take a field holding "12" with the cursor at the end and a paste of "34" followed by a line feed. At present the text becomes "1234" plus the line feed, and changed_ is called with that in place. With the new rule the first line is "1234", nothing follows the cursor, and the program reads "1234". Now put the cursor between the two digits and paste "3", a line feed and "4". At present the field holds "13", the break and "42". With the new rule "13" is kept, the break and the "4" go, and the old "2" stays, which gives "132" with the cursor at position 2.

For set_text there is no old text to protect, so the string is cut before it reaches setText. A value of "7", a carriage return, a line feed and "8" is stored whole today and will be stored as "7". The call to changed_ after it stays unconditional, because clearing an empty field must still reach the handler. I count the line feed, the carriage return and Unicode's line and paragraph separators as breaks, since text copied out of a document can carry any of them.

Two side effects are worth knowing. Setting the text inside the lambda clears QLineEdit's undo history, but only when a break was actually cut; ordinary typing returns early and keeps it. Also, pasting a lone break with nothing selected leaves the text as it was and still calls changed_. That matches how set_text already behaves, so I do not suppress it.

Tests should pin down a paste with a trailing break, a multi-line paste in the middle of existing text including the cursor position, and a multi-line set_text. Each should also check that the change is told exactly once. A text without breaks should come through unchanged both ways.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 #include "platform/control_look.h"
 #include "platform/fonts.h"
@@ -18,6 +20,34 @@
 // where the cursor after the text takes the last pixel.
 constexpr QMargins kTextMargins{1 - kLineEditMargin, 0, -kLineEditMargin, 0};
 
+// QLineEdit draws these as blanks but keeps them in its text.
+bool ends_line(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text up to its first line break; all of it when it has none.
+QString first_line(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), ends_line);
+    return text.left(end - text.cbegin());
+}
+
+// Cuts text just typed or pasted into the field down to its first line.  The
+// field held a single line before, so the first break came with the new text,
+// and the cursor stands behind the new text's end: what lies between the two
+// goes, and the old text after the cursor stays.
+void keep_one_line(QLineEdit& line) {
+    const QString text = line.text();
+    const QString kept = first_line(text);
+    if (kept.size() == text.size()) return;
+    // Never short of the last break, wherever the cursor is.
+    const auto last_break = std::find_if(text.crbegin(), text.crend(), ends_line);
+    const qsizetype rest =
+        std::max<qsizetype>(line.cursorPosition(), last_break.base() - text.cbegin());
+    line.setText(kept + text.mid(rest));
+    line.setCursorPosition(int(kept.size()));
+}
+
 }  // namespace
 
 LineEditField::LineEditField(Form& form, const ControlDescription& description, QWidget* parent,
@@ -28,7 +58,10 @@
     line_->setTextMargins(kTextMargins);
     dress_control(*line_, description, Qt::black, Qt::white);
     // Typing tells of the change; text set by the program is told in set_text.
+    // The cut to one line comes first, so that the program reads the clean
+    // text; it sets the text, which does not count as typing again.
     QObject::connect(line_, &QLineEdit::textEdited, line_, [this] {
+        keep_one_line(*line_);
         if (changed_) changed_();
     });
 }
@@ -37,11 +70,13 @@
     return line_ ? line_->text().toStdString() : std::string();
 }
 
+// Shows the text up to its first line break, as the field has one line.
 // Tells of the change even when the text stays the same, as the program's
 // clearing of an empty field must still reach the field's handler.
 void LineEditField::set_text(std::string_view utf8) {
     if (!line_) return;
-    line_->setText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    line_->setText(first_line(text));
     if (changed_) changed_();
 }
 
